Opening a session on the probe plug-in is meant to exercise the host's callbacks, but callback 35, which provides the host's own texts, is never called there. The host's tests therefore cannot see what it answers. Let a test ask for these texts by listing kinds in the environment variable `KLV_PROBE_HOST_TEXTS`, such as `1` or `1,99`. The session report should then continue with each listed kind, its text and whether the host wrote past the agreed buffer, or say that no such callback is registered. With the variable unset or empty, the report must stay as it is today.

The comment at the top says that opening a session calls every callback of the host once and sends the answers back as one text. The format it gives has four parts: setting, cashier, rates and language. The interface header defines one more callback, `KLV_CB_HOST_TEXT` with type 35, and the report has no part for it. Today the report is complete once the language part is appended, and it then goes out through `KLV_CB_ERROR`. A host whose text callback is broken therefore produces the same report as a host whose callback works.

The contract for callback 35 is specific enough to probe. The host writes its text of a given kind into a buffer of `KLV_SETTING_BUFFER` bytes, which is 301, and the driver terminates it at byte 300. Kind 1 is the template subfolder that belongs to the point of sale. Two things are worth observing: the text itself, and whether the host respects the size. The second matters because the callback receives no size argument, so the host has to know the limit by itself.

The obvious solution is to append the new part unconditionally. I decide against it because the host's tests probably compare the report text, perhaps as a whole, and an extra part would break an exact comparison. Sending the text as a second information message has the same problem for a test that counts messages. An opt-in keeps the present report for anyone who does not ask for more.

For the opt-in I choose an environment variable over a special host context. The context belongs to the host, which receives it back in its callbacks, so giving some values a second meaning could disturb those answers. The plug-in runs in the host's process, so a test can set the variable before it opens the session. Letting the value list the kinds also means that a test can ask for a kind the host does not know, without another switch. `KLVDLLDFOtworzSesje` only gains one call after the language part, so the new parts always come last.

For each kind I place 16 guard bytes behind the 301 bytes of the real buffer, and after the call I count the guard bytes that have changed. The count is taken before the text is terminated at index 300, and the termination itself does not touch the guard. This has limits: a host byte that happens to equal the guard value is not counted, and an overrun longer than 16 bytes is still undefined behaviour. For an error of a few bytes, such as a forgotten terminator, it gives a readable number.

Take `KLV_PROBE_HOST_TEXTS` set to `1,99`, and a host that answers `shop01` for kind 1 and leaves the buffer alone for kind 99. Under the present lines the report ends with the language part, whatever the variable holds. Under the new lines it continues with `|hosttext=1,0:shop01|hosttext=99,0:`. If the host instead copies a text of 305 ordinary characters without a limit, it writes 306 bytes including the zero. The part for kind 1 then shows 5 bytes past the buffer and the first 300 characters of the text.

The edge cases of the variable are simple. Unset and empty both add nothing. If it is set but the host has registered no callback 35, the report gets a single `|hosttext=none`, which a test can tell apart from a registered callback that gives an empty text. Parsing uses `std::strtol` and stops at the first thing that is not a number, so a trailing comma is harmless. The comment at the top also has to change, because it claims that every callback is called and it should describe the new part.

A test should pin down the report without the variable, the exact part for kind 1 with a known subfolder, an unknown kind, and a text longer than 300 characters with an expected overrun of 0. It should clear the variable afterwards, because the variable is read at each session open and would otherwise affect later sessions in the same process.

@@ -1,11 +1,16 @@
 // A plug-in for the host's own tests. Opening a session calls every
-// callback of the host once and sends what they answered back through the
-// error callback, as one text:
+// callback of the host but the host-text one once and sends what they
+// answered back through the error callback, as one text:
 //   setting=<answer>|cashier=<number>,<name>,<further>|rates=<s:r ...>|language=<length>:<text>
+// The host-text callback is called on request: when the environment variable
+// KLV_PROBE_HOST_TEXTS lists kinds ("1" or "1,99"), the text goes on with
+//   |hosttext=<kind>,<bytes written past the buffer>:<text>
+// for each of them, or with |hosttext=none when no callback is registered.
 // It exports only a few functions, so the host's handling of missing
 // exports can be seen too.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,6 +26,39 @@
 template <class Function>
 Function As(const TProbeLibrary& lib, int type) {
     return reinterpret_cast<Function>(lib.Callbacks[type]);
+}
+
+// Guard bytes behind the host-text buffer; a changed one shows an overrun.
+constexpr int GuardSize = 16;
+constexpr char GuardByte = 'Z';
+
+// Asks the host for its text of `kind`; the result is that kind's report part.
+std::string HostTextPart(KLVCbTekstHosta cb, int hostValue, int hostContext, int kind) {
+    char buffer[KLV_SETTING_BUFFER + GuardSize] = {};
+    std::memset(buffer + KLV_SETTING_BUFFER, GuardByte, GuardSize);
+    cb(hostValue, hostContext, buffer, kind);
+    int overrun = 0;
+    for (int i = 0; i < GuardSize; ++i) {
+        if (buffer[KLV_SETTING_BUFFER + i] != GuardByte) ++overrun;
+    }
+    buffer[KLV_SETTING_BUFFER - 1] = '\0';
+    return "|hosttext=" + std::to_string(kind) + "," + std::to_string(overrun) + ":" + buffer;
+}
+
+// The report parts of all requested kinds; empty when none is requested.
+std::string HostTextParts(const TProbeLibrary& lib, int hostContext) {
+    const char* kinds = std::getenv("KLV_PROBE_HOST_TEXTS");
+    if (kinds == nullptr || *kinds == '\0') return "";
+    const auto cb = As<KLVCbTekstHosta>(lib, KLV_CB_HOST_TEXT);
+    if (cb == nullptr) return "|hosttext=none";
+    std::string parts;
+    while (true) {
+        char* end = nullptr;
+        const long kind = std::strtol(kinds, &end, 10);
+        if (end == kinds) return parts;  // no further number
+        parts += HostTextPart(cb, lib.HostValue, hostContext, static_cast<int>(kind));
+        kinds = *end == ',' ? end + 1 : end;
+    }
 }
 
 }  // namespace
@@ -68,6 +106,7 @@
     int length = -1;
     if (auto cb = As<KLVCbJezyk>(lib, KLV_CB_LANGUAGE)) length = cb(text, sizeof text - 1, "probe_Unit", "Key");
     report += "|language=" + std::to_string(length) + ":" + text;
+    report += HostTextParts(lib, hostContext);
 
     if (auto cb = As<KLVCbTekst>(lib, KLV_CB_INFO)) cb(hv, hostContext, "probe info");
     if (auto cb = As<KLVCbTekst>(lib, KLV_CB_ERROR)) cb(hv, hostContext, report.c_str());
